When there is no camera, DrawKind passes a made-up depth through the band test and the alpha formula, and the fade itself rests on the bare numbers 0x10000 and 31. Make the camera-less case explicit and the fade rule readable, with the same trees drawn at the same alpha.

DrawKind computes a depth for each record. With a camera, the depth comes from Clipper::ViewDepth. Without one, it is set to kSolidFrom, a value chosen because it passes the kNearest and kFarthest test and then yields alpha 31. The reader has to work through both conditions to learn that "no camera" means "draw every tree, solid". The alpha expression also hides its rule: it compares against kSolidFrom - 1, subtracts an unnamed 0x10000, and nothing says that the ramp is meant to meet 31 exactly at kSolidFrom.

I let alpha start as solid and do the depth work only when a camera exists, so the made-up depth disappears. The ramp moves into a small constexpr function beside the depth constants, with names for its start and for the solid value. Clamping with a minimum would also work, because the ramp reaches 31 at kSolidFrom by itself, but then kSolidFrom would no longer take part in the rule. I prefer to keep the threshold and let static assertions tie it to the ramp. Being constexpr, the function can be checked at compile time without a heap or a model.

Some values show that the results agree. At kNearest, 0x11001, the difference from 0x10000 is 0x1001, and shifting it right by 12 gives alpha 1 under both forms. At 0x20000 both give 16. At 0x2EFFF both give 30, and at 0x2F000 both give 31, since depth > kSolidFrom - 1 and depth >= kSolidFrom are the same test on integers. Without a camera, the present code takes depth 0x2F000 and ends at 31, while the new code starts at 31 and skips the band test that this depth always passes.

The band limits stay inclusive, so a tree at 0x11000 or 0x578000 is still skipped and not counted in drawn. The static assertions pin down the two ends of the ramp. A runtime test should check that DrawKind without a camera counts every record of an owned kind whose model has a file, and that a tree just outside either limit is left out when a camera is present.

@@ -17,7 +17,15 @@
 
 constexpr fx32 kRaise = 0x1E000, kRadius = 0x35555, kHeight = 0x1F4000, kDepthRadius = 0x1E000;
 constexpr u32 kCylinderFlags = 0x380000C;
-constexpr s32 kNearest = 0x11001, kFarthest = 0x577FFF, kSolidFrom = 0x2F000;
+constexpr s32 kNearest = 0x11001, kFarthest = 0x577FFF, kFadeFrom = 0x10000, kSolidFrom = 0x2F000;
+constexpr u32 kSolidAlpha = 31;
+
+// The alpha of a tree at a depth of the drawn band: one step for each 0x1000
+// past kFadeFrom, solid from kSolidFrom on.
+constexpr u32 fade_alpha(s32 depth) {
+    return depth >= kSolidFrom ? kSolidAlpha : u32((depth - kFadeFrom) >> 12);
+}
+static_assert(fade_alpha(kNearest) == 1 && fade_alpha(kSolidFrom - 1) == kSolidAlpha - 1);
 
 // The kinds' list heads, kept in the image so that a savestate carries them
 // with the records they point at.
@@ -104,12 +112,16 @@
     Mtx43::LoadRotationY(&m.transform, camera ? camera->mYaw : 0);
     u32 drawn = 0;
     for (TreeRecord* r = g_heads[k]; r; r = r->next) {
-        const s32 depth = camera ? Clipper::ViewDepth(&camera->mViewMatrix, &r->position, kDepthRadius) : kSolidFrom;
-        if (depth < kNearest || depth > kFarthest) continue;
+        u32 alpha = kSolidAlpha;  // without a camera every tree is drawn solid
+        if (camera) {
+            const s32 depth = Clipper::ViewDepth(&camera->mViewMatrix, &r->position, kDepthRadius);
+            if (depth < kNearest || depth > kFarthest) continue;
+            alpha = fade_alpha(depth);
+        }
         m.transform.m[3][0] = r->position.x;
         m.transform.m[3][1] = r->position.y - (kRaise >> 3);
         m.transform.m[3][2] = r->position.z;
-        Model::SetAlpha(&m.data, depth > kSolidFrom - 1 ? 31 : u32((depth - 0x10000) >> 12));
+        Model::SetAlpha(&m.data, alpha);
         Model::Render(&m, nullptr);
         ++drawn;
     }
